Several checks of the Content-Security-Policy pieces can pass even when the policy is wrong. The digest is compared with fixed values only for inputs that fit in one SHA-256 block, and the expected script hashes come from that same digest function. The cases for an upper-case SRC and for longer element names expect an empty result, which a scan that gives up early also produces. No case lists script-src ahead of default-src, or default-src behind another directive. Please make the tests catch such faults, because a wrong hash makes the browser block our inline scripts.

The tests of this file have a weakness in what they can detect. They compare the right functions, but some comparisons would also succeed for a faulty implementation. A wrong source in the policy means that the browser refuses an inline script of the entry document, so a test that passes for the wrong reason hides a visible failure.

I start with the digest. `KnownVectors` checks the empty string and "abc". SHA-256 works on 64-byte blocks and appends one 0x80 byte and an 8-byte length, so both inputs fit in a single block: "abc" needs 3 + 1 + 8 = 12 bytes before zero filling. An implementation that loses its state between blocks, or that pads wrongly once the length no longer fits, passes both checks. Real inline scripts are often longer than 55 bytes, which is the most that one block can hold beside the padding.

The parameterised test cannot make up for this. It builds each expected source as `"'sha256-" + sha256_base64(body) + "'"`, so a wrong digest appears on both sides of the comparison and cancels out. Its comment says openly that it tests which bytes are picked and in what order, not the digest. That division of work is sound, but it puts the whole burden on the fixed values, and these are too short to carry it.

Two standard SHA-256 test messages close that gap. The first has 56 bytes, so 56 + 1 + 8 = 65 bytes exceed one block and the length moves into a second one. The second is one million letters "a", which fill exactly 15625 blocks, so the state is carried through many blocks and the padding gets a block of its own. Their base64 digests are written as literals, and nothing in the program takes part in computing them.

I also want a few complete sources spelled out. For `<script>abc</script>` the expected list becomes a literal with the known digest inside `'sha256-…'`, and a second check does the same with the 56-byte message as the body. This ties a document directly to the text that ends up in the policy. I could replace the computed expectation in the whole table by literals, but then nobody could see from a row which bytes its hash covers. The table therefore keeps its readable bodies, and the literals go into a separate test. That test gets its own suite name, because it is a plain `TEST` without parameters, unlike the `TEST_P` suite `InlineScripts`.

The table has a different problem. The row `src_uppercase_skipped` holds `<SCRIPT SRC="/x.js"></SCRIPT>` and expects an empty list. A scan that recognises only lower-case `<script` never looks at the attribute and still returns an empty list, so the row can pass without any comparison of SRC. A scan that stops at this element passes as well. The row says less than its name promises.

I put `<script>d()</script>` behind that element, so the expected list becomes the hash of `d()` alone. A scan that stops early now returns an empty list and fails. A second row uses a lower-case element with an upper-case attribute, `<script SRC="/x.js"></script>`, again followed by `d()`. If SRC is compared with case, the external script counts as inline, its empty body is hashed too, and the list has two entries instead of one. I keep the upper-case element in the first row, because the two rows cover different faults.

The row `other_element` gets the same treatment. Today `<scripts>` and `<script-x>` alone give an empty list, which does not show that the scan continues behind them. With `<script>e()</script>` at the end, exactly the hash of `e()` is expected, so both mistaking a longer name for a script and stopping at one are caught.

An unclosed script needs the opposite order. If I put an inline script behind it, the closing tag of that script would end the unclosed one, and the input would no longer be what the row is about. So the present row `unterminated` stays as it is, and a new row places `<script>f()</script>` in front of the unclosed one. The hash of `f()` has to survive, which fails if the scan discards everything on reaching the end of the document. The comment above the table should explain this arrangement, since otherwise the extra scripts look accidental.

The last part is the placement of the hashes by `build_csp`. The header says that they go to `script-src` when it is configured, and to `default-src` otherwise. The check for `script-src` expects `default-src 'self'; script-src 'self' 'sha256-A'`, so there `script-src` comes last. An implementation that simply picks the last of the two directives passes it. With `script-src` first, `img-src` in the middle and `default-src` last, such an implementation would put the hashes at the end of the string, while the expected text has both of them directly after the `'self'` of `script-src`. A second test lists `img-src` before `default-src` and no `script-src`, so adding the hash to whichever directive happens to be first fails too.

All of these expectations follow from the described behaviour of the functions, from the table's own comment or from published digests. I therefore expect them to hold for the implementation as it stands, although that still has to be confirmed by running them. Should one fail, the fault most likely lies in the implementation, and the expected value should not be adapted to it. The header comment of the file also needs a small update, because it describes how the digest and the script cases depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces from which the Content-Security-Policy is made: the SHA-256 digest in base64,
  * the hashes of a document's inline scripts, the registry's origin and the final joining of
- * directives. The digest is checked first against fixed values, because the inline script cases
- * compute their expected hashes with it.
+ * directives. The digest is checked first against fixed values, of one block and of several, because
+ * the inline script cases compute their expected hashes with it. Two complete script sources are
+ * spelled out as well, so that not every expected hash comes from the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(sha256_base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 }
 
+// Inline scripts are often longer than the 55 bytes that fit into one block with the padding. The
+// first message has 56 bytes, so only its length field moves to a second block; the other one fills
+// 15625 blocks exactly, so its padding takes a block of its own.
+TEST(Sha256Base64, KnownVectorsOfSeveralBlocks) {
+    EXPECT_EQ(sha256_base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+    EXPECT_EQ(sha256_base64(std::string(1'000'000, 'a')), "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA=");
+}
+
 struct HashCase {
     const char* name;
     std::string html;
@@ -37,19 +47,37 @@
     EXPECT_EQ(inline_script_hashes(GetParam().html), expected);
 }
 
+// The same fixed digests as above, here as complete sources. A wrong digest cannot cancel out, as it
+// would where the expected source is computed with sha256_base64.
+TEST(InlineScriptSources, CarryTheKnownDigests) {
+    EXPECT_EQ(inline_script_hashes("<script>abc</script>"),
+              Strings{"'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"});
+    EXPECT_EQ(inline_script_hashes("<script>abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq</script>"),
+              Strings{"'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"});
+}
+
 // A body is hashed with its newlines and spaces intact. A script with src in either case is
 // skipped, while data-src does not count as src; longer element names and a script that is never
 // closed yield nothing.
+// An inline script follows the skipped elements, so these cases also fail when the scan stops there
+// instead of going on. For the unclosed script it comes first, because its closing tag would
+// otherwise end the unclosed one. SRC is tried in a lower-case element too, where it cannot be
+// skipped merely because the element was not recognised.
 INSTANTIATE_TEST_SUITE_P(
     Table, InlineScripts,
     ::testing::Values(
         HashCase{"one", "<head><script>\n  a();\n</script></head>", {"\n  a();\n"}},
         HashCase{"external_skipped", R"(<script type="module" src="/x.js"></script><script>b()</script>)", {"b()"}},
-        HashCase{"src_uppercase_skipped", R"(<SCRIPT SRC="/x.js"></SCRIPT>)", {}},
+        HashCase{"src_uppercase_skipped", R"(<SCRIPT SRC="/x.js"></SCRIPT><script>d()</script>)", {"d()"}},
+        HashCase{"src_uppercase_in_lowercase_element",
+                 R"(<script SRC="/x.js"></script><script>d()</script>)",
+                 {"d()"}},
         HashCase{"data_src_is_not_src", R"(<script data-src="x">c()</script>)", {"c()"}},
         HashCase{"two_in_order", "<script>1</script><p></p><script type=\"text/javascript\">2</script>", {"1", "2"}},
-        HashCase{"other_element", "<scripts>no</scripts><script-x>no</script-x>", {}},
-        HashCase{"unterminated", "<script>never closed", {}}, HashCase{"none", "<html><body>hi</body></html>", {}}),
+        HashCase{"other_element", "<scripts>no</scripts><script-x>no</script-x><script>e()</script>", {"e()"}},
+        HashCase{"unterminated", "<script>never closed", {}},
+        HashCase{"unterminated_after_closed", "<script>f()</script><script>never closed", {"f()"}},
+        HashCase{"none", "<html><body>hi</body></html>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OriginCase {
@@ -93,6 +121,20 @@
     EXPECT_EQ(build_csp(directives, "https://r", {"'sha256-A'"}), "default-src 'self'; script-src 'self' 'sha256-A'");
 }
 
+// The directive is chosen by its name, not by its place in the list.
+TEST(BuildCsp, PrefersScriptSrcListedBeforeDefaultSrc) {
+    const std::vector<CspDirective> directives{
+        {"script-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}, {"default-src", {"'self'"}}};
+    EXPECT_EQ(build_csp(directives, "https://r", {"'sha256-A'", "'sha256-B'"}),
+              "script-src 'self' 'sha256-A' 'sha256-B'; img-src 'self' data:; default-src 'self'");
+}
+
+TEST(BuildCsp, FindsDefaultSrcBehindAnotherDirective) {
+    const std::vector<CspDirective> directives{{"img-src", {"'self'", "data:"}}, {"default-src", {"'self'"}}};
+    EXPECT_EQ(build_csp(directives, "https://r", {"'sha256-A'"}),
+              "img-src 'self' data:; default-src 'self' 'sha256-A'");
+}
+
 TEST(BuildCsp, WithoutHashes) {
     EXPECT_EQ(build_csp({{"default-src", {"'self'"}}}, "https://r", {}), "default-src 'self'");
 }
